The reader tests that use real files repeat the same scaffolding. Each one makes a temporary folder, makes a reader and has to remember to add that folder to the reader's search, and paths of files in the folder are spelled out by hand wherever one is needed. Checks of failure texts repeat a similar sequence of steps. This buries what each test is about. Please remove the repetition so that the tests show mainly their inputs and expectations. Test names, inputs and expected values must stay as they are, and a missing error must still fail the test.

The tests that read a configuration file all need the same three things before they get to their subject: a `TempDir`, a `Reader`, and a call to `AddConfigPath` with the folder's path. `KeysMatchWithoutCaseInEverySource`, `EnvironmentOnlyForKnownKeysAndListsFromCommas`, `FileSearchOrderAndAlwaysYaml` and `FileErrors` each write this out, and so does the body of the loop over `rows`. The three statements are also spread out, because the defaults and the fake environment often sit between the reader's declaration and the `AddConfigPath` call.

The two objects always belong together. None of these tests points a reader at a folder that belongs to something else, and none adds a second folder. If a new test forgets the `AddConfigPath` call, `ReadInConfig` probably reports that no file was found, even though the test has just written one. That failure sends the author looking in the wrong place, so the pairing is worth expressing once.

I therefore introduce `FolderReader`, a struct that derives from `Reader`, owns a `TempDir` named `dir`, and adds that folder to the search in its constructor. A test declares one `reader`, writes its files through `reader.dir.write`, and uses every other operation exactly as before. Deriving keeps calls such as `reader.Get("project")` and `reader.ReadInConfig()` unchanged, whereas a struct that merely holds a reader would put an extra member name into every one of them.

The usual GoogleTest answer would be a fixture class, and I decide against it. The loop over `rows` needs a fresh reader and a fresh folder for every row, so that a value set in one row cannot leak into the next. A fixture offers one pair per test, which means the loop would still have to build its own. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert tests that need no folder at all, or rename some of them. An ordinary local object fits both the loop and the single tests.

Lifetimes need a short check. The `Reader` base is constructed first, then `dir`, and only then does the constructor body run, so the folder already exists when its path is passed to `AddConfigPath`. On destruction the folder goes first and the base after it. That is harmless as long as the reader does not touch its files while being destroyed, and the class offers nothing that suggests it would. `Reader` deletes its copy operations, so a `FolderReader` cannot be copied either, and two objects cannot end up removing the same folder.

In the loop the order of declarations deserves care. `BindFlags` keeps a pointer to the flag set, and the reader's interface asks that the set outlive the reader's use. Today `flags` is declared before the reader and is therefore destroyed after it. If I simply put the new object where `TempDir dir;` stands, that order would be reversed. I leave the reader's declaration where it is, after the flags have been parsed, and move the writing of `config.yaml` down to it together with its comment. The file still exists well before `ReadInConfig` runs.

Adding the folder earlier than before makes no difference to the outcome. `AddConfigPath` contributes a folder to a search that happens only in `ReadInConfig`, and none of these tests reads the file before its set-up is complete. Defaults, environment variables and flags are independent of that list, so the moment at which the folder joins it cannot affect which source wins.

The second repetition is building the path of a file inside the folder. `TempDir::write` composes it from `path_` and the name, and the tests compose it again from `dir.path()`: once for the expected `ConfigFileUsed`, twice for the removals, and once inside an expected error text. I give `TempDir` a `file` member that returns this path as a string, and `write` uses it as well. The path a test expects and the path it writes to then come from the same expression. `path()` stays, because the constructor of `FolderReader` and the "not found" text need the folder itself.

For a folder `/tmp/x`, the present expectation `(fs::path(dir.path()) / "config.json").string()` gives `/tmp/x/config.json`. The new `reader.dir.file("config.json")` evaluates the same join and the same conversion, so it gives the same string and the comparison with `ConfigFileUsed()` is just as strict. The two `fs::remove` calls now receive a string instead of a path object, which converts to a path implicitly and names the same file.

The third repetition is in the checks of error texts. Each one stores the error in `e`, asserts that it is present, and then compares `e.text()`. In `FileErrors` this happens three times with the same variable, so the reader of the test has to follow which call `e` currently belongs to. A small function `errorText` takes the error, expects it to be present, and returns its text, so the call that fails and the text it should give can stand in one expectation.

An absent error yields an empty text, so comparing `text()` directly with a non-empty expected string would already catch a missing error. I still keep the explicit expectation in `errorText`, because "an error was expected" tells more than a mismatch against an empty string. It also keeps the presence check as a check in its own right instead of something implied by the comparison.

Take the merge of `Json::array({1})`. It fails with "cannot merge a array as a map", and both forms accept that text. Suppose instead that the merge wrongly succeeded. Today `ASSERT_TRUE(e)` stops the test at that point. With `errorText` the presence expectation fails inside the function, the returned text is empty, and `EXPECT_EQ` then fails as well, at the line of the test. The test is red in both cases, and the second failure shows which call was meant.

The one behavioural difference is that a missing error no longer ends the test on the spot, since a function that returns a string cannot use an `ASSERT_` macro. Nothing after those checks depends on the error being there. In `FileErrors` the later cases write `config.yml` and read again, so they still give useful results when an earlier case has failed. The two searches within a text find nothing in an empty string and therefore fail too, and they go on printing the text they looked at.

No new cases are needed, because the existing expectations are what pins this down: the same keys, values, paths and messages have to hold with the shorter set-up. The points to verify are that the loop still gives each row its own folder, that the search order test still sees the bare `config` file after the two removals, and that the unclosed list still reports both the full path of `config.yml` and the "yaml: " prefix.

@@ -38,12 +38,29 @@
   }
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // reader looks. An existing file of that name is overwritten.
-  void write(const std::string& name, const std::string& text) const { std::ofstream(fs::path(path_) / name) << text; }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+  // The full path that a file of that name has in the folder, whether or not it exists.
+  std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// A reader with a temporary folder of its own, already added to its search. The folder starts
+// empty and goes away together with the reader.
+struct FolderReader : Reader {
+  FolderReader() { AddConfigPath(dir.path()); }
+
+  const TempDir dir;
+};
+
+// The text of an error that has to be there. An absent error fails the test here and gives the
+// empty text, so the caller's comparison fails too and shows which call was meant.
+std::string errorText(const Error& e) {
+  EXPECT_TRUE(e) << "an error was expected";
+  return e.text();
+}
 
 using Env = std::map<std::string, std::string>;
 
@@ -75,10 +92,6 @@
       {"empty env is absent", std::nullopt, "", "file", "d", "b", "file"},
   };
   for (const auto& r : rows) {
-    TempDir dir;
-    // ReadInConfig fails when it finds no file, so rows without a file value still write one
-    // holding an unrelated key.
-    dir.write("config.yaml", r.file ? "project: " + *r.file + "\n" : "other: 1\n");
     FlagSet flags("relay");
     flags.String("project", "flagdef", "项目id");
     std::vector<std::string> args;
@@ -87,14 +100,17 @@
     if (r.flag) args = {"--project", *r.flag};
     ASSERT_FALSE(flags.Parse(args));
 
-    Reader reader;
+    // Declared after the flags, which have to outlive the reader they are bound to.
+    FolderReader reader;
+    // ReadInConfig fails when it finds no file, so rows without a file value still write one
+    // holding an unrelated key.
+    reader.dir.write("config.yaml", r.file ? "project: " + *r.file + "\n" : "other: 1\n");
     if (r.def) reader.SetDefault("project", *r.def);
     Env env;
     if (r.env) env["PROJECT"] = *r.env;
     // The fake lookup is installed even for rows without a variable, so a PROJECT in the real
     // environment cannot affect the result.
     reader.AutomaticEnv(envOf(env));
-    reader.AddConfigPath(dir.path());
     ASSERT_FALSE(reader.BindFlags(&flags));
     ASSERT_FALSE(reader.ReadInConfig()) << r.name;
     if (r.doc) {
@@ -130,13 +146,11 @@
 // the document because the file has none, and the wait time from the environment over its default
 // of 5s.
 TEST(ReaderTest, KeysMatchWithoutCaseInEverySource) {
-  TempDir dir;
-  dir.write("config.yaml", "DataRelayGRPC:\n  HOST: filehost\n");
-  Reader reader;
+  FolderReader reader;
+  reader.dir.write("config.yaml", "DataRelayGRPC:\n  HOST: filehost\n");
   reader.SetDefault("dataRelayGrpc.port", 9232);
   reader.SetDefault("dataRelayGrpc.waitTime", "5s");
   reader.AutomaticEnv(envOf({{"DATARELAYGRPC.WAITTIME", "7s"}}));
-  reader.AddConfigPath(dir.path());
   ASSERT_FALSE(reader.ReadInConfig());
   ASSERT_FALSE(reader.MergeDocument(Json::parse(R"({"datarelaygrpc": {"Port": "1234"}, "ETCD": {"username": "u"}})")));
   EXPECT_EQ(reader.Get("DATARELAYGRPC.host"), Json("filehost"));
@@ -155,14 +169,12 @@
 }
 
 TEST(ReaderTest, EnvironmentOnlyForKnownKeysAndListsFromCommas) {
-  TempDir dir;
-  dir.write("config.yaml", "project: p\n");
-  Reader reader;
+  FolderReader reader;
+  reader.dir.write("config.yaml", "project: p\n");
   reader.SetDefault("etcd.endpoints", Json::array({"etcd:2379"}));
   // etcd.endpoints is known through its default, so its variable counts. Nothing names service.id,
   // so that variable is never looked up.
   reader.AutomaticEnv(envOf({{"ETCD.ENDPOINTS", "127.0.0.1:2379,127.0.0.2:2379"}, {"SERVICE.ID", "ignored"}}));
-  reader.AddConfigPath(dir.path());
   ASSERT_FALSE(reader.ReadInConfig());
   Record rec;
   ASSERT_FALSE(reader.Unmarshal(rec));
@@ -173,22 +185,20 @@
 }
 
 TEST(ReaderTest, FileSearchOrderAndAlwaysYaml) {
-  TempDir dir;
+  FolderReader reader;
   // The json file wins over the yaml one and is read as YAML, so YAML syntax in it works.
-  dir.write("config.json", "project: fromjson\nlist:\n  - a\n  - b\n");
+  reader.dir.write("config.json", "project: fromjson\nlist:\n  - a\n  - b\n");
   // Three candidates now exist: json comes before yaml in the extension list, and the bare name is
   // tried last.
-  dir.write("config.yaml", "project: fromyaml\n");
-  dir.write("config", "project: bare\n");
-  Reader reader;
-  reader.AddConfigPath(dir.path());
-  ASSERT_FALSE(reader.ReadInConfig());
-  EXPECT_EQ(reader.ConfigFileUsed(), (fs::path(dir.path()) / "config.json").string());
+  reader.dir.write("config.yaml", "project: fromyaml\n");
+  reader.dir.write("config", "project: bare\n");
+  ASSERT_FALSE(reader.ReadInConfig());
+  EXPECT_EQ(reader.ConfigFileUsed(), reader.dir.file("config.json"));
   EXPECT_EQ(reader.Get("project"), Json("fromjson"));
   EXPECT_EQ(reader.Get("list"), Json::array({"a", "b"}));
 
-  fs::remove(fs::path(dir.path()) / "config.json");
-  fs::remove(fs::path(dir.path()) / "config.yaml");
+  fs::remove(reader.dir.file("config.json"));
+  fs::remove(reader.dir.file("config.yaml"));
   // With both extensions gone the same reader finds the bare file, and the new tree replaces the
   // one read before.
   ASSERT_FALSE(reader.ReadInConfig());
@@ -205,34 +215,25 @@
   Grpc g;
   EXPECT_FALSE(Decode(*ParseYaml("waitTime: 5\n"), g));
   EXPECT_EQ(g.WaitTime, std::chrono::nanoseconds(5));
-  Error e = Decode(*ParseYaml("waitTime: \"5\"\n"), g);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text(), "cannot decode key \"waitTime\" value \"5\" as duration: missing unit in duration \"5\"");
+  EXPECT_EQ(errorText(Decode(*ParseYaml("waitTime: \"5\"\n"), g)),
+            "cannot decode key \"waitTime\" value \"5\" as duration: missing unit in duration \"5\"");
 }
 
 TEST(ReaderTest, FileErrors) {
-  TempDir dir;
   // No name is set, so the search uses the built-in name "config".
-  Reader reader;
-  reader.AddConfigPath(dir.path());
-  Error e = reader.ReadInConfig();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text(), "config file \"config\" not found in [" + dir.path() + "]");
+  FolderReader reader;
+  EXPECT_EQ(errorText(reader.ReadInConfig()), "config file \"config\" not found in [" + reader.dir.path() + "]");
 
   // The list is never closed, so the YAML parser throws; the error must carry both the file path
   // and the "yaml: " prefix.
-  dir.write("config.yml", "a: [1, 2\n");
-  e = reader.ReadInConfig();
-  ASSERT_TRUE(e);
-  EXPECT_NE(e.text().find("while parsing config " + (fs::path(dir.path()) / "config.yml").string() + ": yaml: "),
-            std::string::npos)
-      << e.text();
+  reader.dir.write("config.yml", "a: [1, 2\n");
+  std::string text = errorText(reader.ReadInConfig());
+  EXPECT_NE(text.find("while parsing config " + reader.dir.file("config.yml") + ": yaml: "), std::string::npos) << text;
 
   // Valid YAML, but a list at the top level, which has no keys to address.
-  dir.write("config.yml", "- a\n- b\n");
-  e = reader.ReadInConfig();
-  ASSERT_TRUE(e);
-  EXPECT_NE(e.text().find("does not hold a map"), std::string::npos) << e.text();
+  reader.dir.write("config.yml", "- a\n- b\n");
+  text = errorText(reader.ReadInConfig());
+  EXPECT_NE(text.find("does not hold a map"), std::string::npos) << text;
 }
 
 TEST(ReaderTest, DocumentsMergeMemberByMember) {
@@ -242,9 +243,7 @@
   // and endpoints survives.
   ASSERT_FALSE(reader.MergeDocument(Json::parse(R"({"Etcd": {"Username": "b"}})")));
   EXPECT_EQ(reader.Get("etcd"), Json::parse(R"({"username": "b", "endpoints": ["x:1"]})"));
-  Error e = reader.MergeDocument(Json::array({1}));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text(), "cannot merge a array as a map");
+  EXPECT_EQ(errorText(reader.MergeDocument(Json::array({1}))), "cannot merge a array as a map");
 }
 
 }  // namespace
